While UNARJ32J.DLL cannot be loaded, IsArjArchive answers false for genuine ARJ files, so a missing library looks the same as a file of some other format. Files that begin with a valid ARJ header should still be recognised then. Detection with the library loaded should stay as it is.

IsArjArchive hands the whole question to OpensAsArchive, which lets the ARJ library open the file and answers false on any failure, a missing library included. The caller therefore cannot tell "this is not ARJ" from "nothing here can read ARJ". For type detection the second case matters: if the format is recognised, creating a TArj32 raises ENoArchiverDLL, which points at the actual problem. An unrecognised file probably ends in a vaguer complaint.

The start of an ARJ file is easy to recognise without the library. It holds the bytes 60 EA, followed by a little-endian word with the size of the basic header, which is at most 2600. A size of zero marks the end of an archive, so I do not accept it at the start of a file. Checking the size as well as the two bytes keeps chance matches rare. I try EnsureArjLibrary first and read the file only when that raises. The alternative is to read the signature whenever OpensAsArchive answers false, but that would overrule a loaded library that has refused a damaged file.

With the library missing, a file starting 60 EA 22 00 has a header size of 34: it gives false today and will give true. A file starting 60 EA 00 00, one starting 50 4B 03 04, and one shorter than four bytes all remain false. With the library loaded, the same OpensAsArchive call decides, with the same arguments. A self-extracting ARJ file begins with program code, so it still needs the library to be recognised.

The function is declared as never raising, so I catch std::exception around the load rather than one particular class. A file that cannot be opened or read simply makes the stream fail, and the answer is false. Tests should cover the missing library with a valid header, a zero size, a size above 2600 and a short file. They should also check that a loaded library which refuses a file with a valid header still yields false.

@@ -6,11 +6,23 @@
  */
 #include "ARCHIVES/ARJ32.h"
 
+#include <fstream>
+
 namespace {
 
 // Null until EnsureArjLibrary first needs it. Resetting it destroys the binding, and
 // TArchiverDll's destructor then unloads the library.
 std::unique_ptr<TArchiverDll> ArjLibrary;
+
+// Whether the file starts with an ARJ header: the bytes 60 EA, then the basic header's size as a
+// little-endian word, at most 2600 (0 would be the end of an archive). An unreadable file has none.
+bool StartsWithArjHeader(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    unsigned char head[4] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    const int headerSize = head[2] | (head[3] << 8);
+    return head[0] == 0x60 && head[1] == 0xEA && headerSize > 0 && headerSize <= 2600;
+}
 
 }  // namespace
 
@@ -23,6 +35,12 @@
 }
 
 bool IsArjArchive(const std::string& fileName) {
+    try {
+        EnsureArjLibrary();
+    } catch (const std::exception&) {
+        // Recognised all the same, so that creating the driver can report the missing library.
+        return StartsWithArjHeader(fileName);
+    }
     return OpensAsArchive(EnsureArjLibrary, fileName, false);
 }
 
